When pdftotext fails, times out or cannot start, the packet ledger tests take whatever text it left, often none, as the printed pages. Two such texts compare equal, so the comparison without the merge can pass having checked nothing. A failed extraction or a blank print should fail the test with its cause.

textoDoPdfSemHora starts pdftotext, calls waitForFinished(60000), ignores the returned value and reads standard output. It never looks at the exit status or the exit code. A process that does not start, crashes or exits with an error therefore yields an empty or truncated QString that looks like an ordinary result. The comparison of the semMescla prints calls imprime on both sides and checks only that the two texts are equal, so it cannot tell two matching ledgers from two failed extractions.

Suppose pdftotext exits with code 1 and writes nothing for both semMescla prints. Today each call returns "", the EXPECT_EQ compares "" with "" and passes. With the new checks the first call, the unpacketed print, reports a failure carrying pdftotext's standard error. The unpacketed text is then blank, so the test stops before the comparison. If pdftotext is still running after 60000 ms, today's code compares whatever had arrived by then. The new code reports the timeout through errorString and returns an empty text instead of a partial one.

I put the process check in the helper because that is where the cause is known, and everything that reads a PDF through it benefits. Checking only for blank text in the test would miss truncated output and would not say why it happened. The blank check is still useful for a different case: pdftotext can succeed on pages that carry no text, and two such prints would also match. ADD_FAILURE with an early return suits the helper, because it returns a QString and the ASSERT macros need a void function.

An earlier check in the same test probably already stops it when the tool is missing altogether, so the silent pass matters mainly when later extractions fail. The unpacketed print now runs first, in an order that the EXPECT_EQ arguments did not guarantee before. The limit of 3 on maior is still checked after the comparison. On a healthy run the masked text is the same as today, so what needs confirming is that a nonzero exit makes the test fail.

@@ -45,7 +45,17 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A failed extraction fails the test here: its empty or partial text
+    // could otherwise pass for pages equal to those of another failed one.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     static const QRegularExpression emitido(QStringLiteral(" *Emitido em \\d\\d/\\d\\d/\\d{4} às \\d\\d:\\d\\d(:\\d\\d)?"));
     return QString::fromUtf8(p.readAllStandardOutput()).replace(emitido, QStringLiteral(" Emitido em <data> às <hora>"));
 }
@@ -238,7 +248,10 @@
         for (const char *box : {"ckChave", "ckLinha", "cktotcta"})
             d.click(QString::fromLatin1(box));
     };
-    EXPECT_EQ(imprime(3, semMescla, &maior), imprime(0, semMescla));
+    const QString inteiroSemMescla = imprime(0, semMescla);
+    // Two blank prints would be equal too.
+    ASSERT_FALSE(inteiroSemMescla.trimmed().isEmpty()) << "the ledger without the merge has text";
+    EXPECT_EQ(imprime(3, semMescla, &maior), inteiroSemMescla);
     EXPECT_LE(maior, 3);
 }
 
